The command-line tests check running over a table, but not running over a map's string table. Nothing there checks that --wts and --fit reach the parsed arguments, so a mix-up with --table or a lost byte count would go unnoticed. Please cover both options with the value given separately and joined with "=", including a file name that itself contains "=". The tests should also pin that both settings are unset when the options are absent, in a table run too, and that leaving out either option's value is refused with the usual reason.

TCliArgs describes two ways of running over a whole file: TableFile for a table and MapStringsFile for a map's string table. The second has its own setting, FitBytes, which limits the look-alike swap to strings longer than that many bytes. The tests check that --table fills TableFile, but they do not check MapStringsFile or FitBytes at all. If --wts stored its value in the wrong field, or --fit were parsed and then dropped, these tests would still pass.

This matters because the two modes are so similar. Both take a file name and both fields are std::optional<std::string>, so assigning one in place of the other compiles without complaint. FitBytes and MaxBytes form a similar pair, since both are an optional std::size_t holding a number of bytes. A test that names the exact field is the cheapest protection against that kind of slip.

I want a separate test for this mode and not a few more arguments in TableOptions. That test passes one long command line starting with --table, and adding --wts to it would ask for two ways of running at once, which the parser probably refuses. A small array of cases suits this better, because each case is a complete command line with the file and byte count it should give. The file already uses that style for the encoding names and for the refusals.

The cases vary how the value is written. {"--wts", "war3map.wts"} should give MapStringsFile equal to "war3map.wts" and an empty FitBytes, and {"--wts=war3map.wts"} should give the same. Adding "--fit", "255" should give FitBytes equal to 255. The most useful case is {"--wts=map=1.wts", "--fit=1000"}: the file name must come out as "map=1.wts" and the count as 1000. A parser that divided the argument at the last "=" would look for an option called "--wts=map" and fail there. Today none of these inputs is checked, so any of those results could change silently.

Each case also checks that TableFile stays unset, and TableOptions gains the opposite checks, that MapStringsFile and FitBytes are unset after a --table run. Together they catch a swap in either direction. In DefaultsAndFileForms, an empty command line should leave TableFile, MapStringsFile and FitBytes all without a value, which matches their declarations in TCliArgs. The comment above that test should mention this, since it lists what the test covers.

For the refusals, the neighbouring cases already expect "-v ждёт значение" and "--vars ждёт значение" when the value is missing. I expect the same wording with --wts and --fit, because the message most likely comes from one shared place that inserts the option as typed. The --fit case names a --wts file first, so that the missing value is the only thing wrong with that command line. I leave out refusals whose exact wording I would have to guess, such as --wts together with --table, because a test should not invent a message.

A few details of the test code matter. MapStringsFile is dereferenced, so I check it with ASSERT_TRUE first: a missing value then ends the test with a clear failure and not with undefined behaviour. FitBytes is compared as a whole optional, which covers both the empty case and the number in one check. SCOPED_TRACE with the printed arguments shows which command line failed, since two cases differ only in how the value is joined. The case structure uses std::optional directly, so the test should include the optional header itself and not depend on cli_args.h for it.

No behaviour of the program changes here, and no existing check is relaxed. My one assumption is that --wts and --fit go through the same value handling as the other options that take a value. TCliArgs and the way the neighbouring options behave both point that way, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The command line: what each form of each option sets, and what is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
                                     "--sep", "tab", "--encoding=cp1251", "-o", "out.csv", "--html", "p.html", "--stats",
                                     "--max-bytes", "255", "--line-tags"});
     EXPECT_EQ(*args.TableFile, "t.csv");
+    EXPECT_FALSE(args.MapStringsFile);  // a table is not a map's string table
+    EXPECT_FALSE(args.FitBytes);
     EXPECT_EQ(args.KeyColumns, (std::vector<std::string>{"id", "lvl"}));
     EXPECT_EQ(args.TextColumn, "описание");
     EXPECT_EQ(*args.Separator, '\t');
@@ -52,6 +55,32 @@
     EXPECT_TRUE(args.Options.ReplaceToN);
 }
 
+// --wts names a map's string table and --fit its byte count. Either value follows as the next
+// argument or is joined with "=", where only the first "=" divides the option from its value;
+// without --fit there is no count, and the table's file stays unset.
+TEST(ParseCliArgs, MapStringOptions) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string_view file;
+        std::optional<std::size_t> fit;
+    };
+    const Case cases[] = {
+        {{"--wts", "war3map.wts"}, "war3map.wts", std::nullopt},
+        {{"--wts=war3map.wts"}, "war3map.wts", std::nullopt},
+        {{"--wts", "war3map.wts", "--fit", "255"}, "war3map.wts", 255u},
+        {{"--wts=map=1.wts", "--fit=1000"}, "map=1.wts", 1000u},
+    };
+    for (const auto& c : cases) {
+        // The arguments are printed so the failure shows which form went wrong.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto args = ParseCliArgs(c.args);
+        ASSERT_TRUE(args.MapStringsFile);
+        EXPECT_EQ(*args.MapStringsFile, c.file);
+        EXPECT_EQ(args.FitBytes, c.fit);
+        EXPECT_FALSE(args.TableFile);
+    }
+}
+
 // Input names accept any case, "UTF8" without the dash and the "Windows-1251" spelling; for
 // output, both "utf-16" and "utf-16le" give the single Utf16 value.
 TEST(ParseCliArgs, EncodingNamesInAnyCase) {
@@ -80,9 +109,13 @@
 }
 
 // With no file named the input is "-"; after "--" an argument starting with "-" is taken as the
-// file name; checking is on unless --no-check is given.
+// file name; checking is on unless --no-check is given. Neither a table nor a map's string table
+// is set by default, and no byte count for the latter.
 TEST(ParseCliArgs, DefaultsAndFileForms) {
     EXPECT_EQ(ParseCliArgs({}).InputFile, "-");
+    EXPECT_FALSE(ParseCliArgs({}).TableFile);
+    EXPECT_FALSE(ParseCliArgs({}).MapStringsFile);
+    EXPECT_FALSE(ParseCliArgs({}).FitBytes);
     EXPECT_TRUE(ParseCliArgs({}).Check);
     EXPECT_FALSE(ParseCliArgs({}).Strict);
     EXPECT_FALSE(ParseCliArgs({"--no-check"}).Check);
@@ -105,6 +138,8 @@
         {{"-q"}, "неизвестный параметр «-q»"},
         {{"-v"}, "-v ждёт значение"},
         {{"--vars"}, "--vars ждёт значение"},
+        {{"--wts"}, "--wts ждёт значение"},
+        {{"--wts", "war3map.wts", "--fit"}, "--fit ждёт значение"},
         {{"a.txt", "b.txt"}, "лишний аргумент «b.txt»"},
         {{"--table", "t.csv", "d.txt"}, "с --table файл описания не задаётся"},
         {{"--table", "a", "--table", "b"}, "--table задан дважды"},
